The recently watched list includes a shared stream that has ever been watched, however long ago that was. On a quiet server, the list therefore fills up with streams that nobody has opened for months. Let an operator limit it with a server setting named `recent_days`: a whole number of days from 1 to 36500, after which a stream no longer counts as recent. If the setting is missing or holds any other value, the list must stay as it is today. The order and the requested maximum count stay the same. It has to work on both SQLite and PostgreSQL.

`RecentlyWatched` selects streams with privacy '0' and a non-empty `last_online`, sorts them by `last_online` descending and then by id descending, and cuts the result at `count`. The only test of recency is that `last_online` is not the empty text. A stream watched once two years ago passes it just as well as one watched a minute ago, and only the limit can push it out.

The limit does that job on a busy server, because fresher streams take the places first. On a small server it does not. The stream routes ask for 20 entries, so if only three streams were watched this month, the other 17 places go to older viewings for as long as there are any. The list is presented as recent, so an operator should be able to say how old a viewing may be.

The signature of `RecentlyWatched` has to stay, and a fixed window would change the answer on every existing server. A stored setting avoids both problems, because the `settings` table already holds texts by key. I name the key `recent_days`, and its absence means no window. An operator can change the value while the server runs, since it is read each time the list is built. That costs one more small SELECT per list, which I accept in return for not having to hold a copy that could go stale.

The setting has to be read on the connection that `RecentlyWatched` already holds. Calling `Setting` from inside it looks simpler, but `Setting` takes its own lease from `pool_`, and the pool has size 1 for a SQLite target. The second `Take()` would wait for a connection that the same thread is holding, and the call would never return. So I move the SELECT into a file-local `ReadSetting` that works on a given connection. `Setting` then takes its lease and delegates, with the same query and the same empty result for a missing key.

The setting is free text, so it needs strict parsing. `std::from_chars` fits because it ignores the locale, does not throw and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the number lies between 1 and 36500. Anything else counts as no window. Throwing would be worse, because a typing mistake in one optional setting would then break the whole list. The upper bound is about a hundred years, which is more than anyone needs and keeps the date arithmetic well inside the range that both engines handle.

The cutoff could be computed in C++ from the system clock, but then the program would have to format a time exactly as the database does and agree with it on the time zone. `last_online` is stamped from the dialect's `now` fragment, so I derive the cutoff from that same fragment. Both sides of the comparison then share one clock and one zone, even when the PostgreSQL server runs on another machine.

The two engines subtract days differently, and `SqlDialect` already carries a `postgres` flag that I can branch on. For SQLite, `datetime` takes the `now` expression and a modifier such as '-30 days', joined from the bound number. For PostgreSQL, the expression is cast to a timestamp, the number is multiplied by an interval of one day, and `to_char` turns the result back into text. Both give the form YYYY-MM-DD HH:MM:SS, in which text order is also time order. The existing sort on `last_online` relies on the same property.

The number of days stays a bound parameter, as every other value in these statements does. I wrap its placeholder in `CAST(... AS INTEGER)` so that PostgreSQL knows its type and SQLite joins a plain integer into the modifier. The placeholders are unnumbered, so their order in the text matters: the days come first when there is a window, and `count` for the LIMIT always comes last. Filling the parameter list beside the text that uses each value keeps the two in step.

Take a database time of 2024-06-30 12:00:00 and two shared streams, one last watched at 2024-06-28 09:00:00 and the other at 2024-01-05 10:00:00. With a count of 20, the present query returns both, the June one first. With `recent_days` set to 30, the cutoff is 2024-05-31 12:00:00, so the new query returns the June stream alone. Without the setting, no condition is added and both come back in the same order as now.

As a second input, take the value "30 days". Parsing reads 30 and stops at the space, which is not the end of the text, so the value is rejected and both streams are still returned. The values "0", "-5" and an empty text are rejected too. A stream watched exactly at the cutoff second still counts as recent, because the comparison is `>=`. The check for a non-empty `last_online` stays in both cases, so streams that were never watched remain out even without a window.

The window belongs in the WHERE clause and not in a pass over the rows that come back. With today's order, filtering afterwards would give the same rows, since the old ones sort to the end. It would still fetch rows, with the rating and favourite counts that probably come with them, only to throw them away, and it would need the cutoff in C++ after all.

A test should open a temporary SQLite database, add two streams and give both a viewing. It should then move one `last_online` far into the past over a second connection. It should pin that both streams are listed without the setting, that only the fresh one is listed with "30", and that both return with "0" and with "30 days". Since the SQLite pool holds a single connection, the same test would hang if the nested lease ever crept in. The PostgreSQL branch needs the same cases run against a real server, because its cutoff expression is separate text.

@@ -1,4 +1,6 @@
 #include "server/Database.h"
+
+#include <charconv>
 
 #include "server/DeviceTokens.h"
 #include "server/EmailAddress.h"
@@ -25,9 +27,47 @@
 // each other; SQLite writes one at a time anyway.
 constexpr std::size_t kPostgresPoolSize = 4;
 
+// The setting that limits RecentlyWatched to streams watched within so many
+// days. When it is missing, or is not a whole number from 1 to kMaxRecentDays,
+// a stream counts as recent however long ago it was watched.
+constexpr const char* kRecentDaysSetting = "recent_days";
+constexpr std::int64_t kMaxRecentDays = 36500;
+
 std::optional<std::int64_t> InsertedId(const SqlResult& r) {
     if (r.Empty()) return std::nullopt;
     return r.Int(0, 0);
+}
+
+// A setting read over the caller's connection. Members that hold a lease use
+// this and not Setting(): SQLite has one connection, so a second Take() on the
+// same thread would wait forever.
+std::optional<std::string> ReadSetting(SqlConnection& c, const std::string& key) {
+    auto r = c.Run("SELECT value FROM settings WHERE key = ?", {key});
+    if (r.Empty()) return std::nullopt;
+    return r.Text(0, 0);
+}
+
+// The window of kRecentDaysSetting in days; nothing when there is no valid one.
+std::optional<std::int64_t> RecentDays(SqlConnection& c) {
+    auto text = ReadSetting(c, kRecentDaysSetting);
+    if (!text) return std::nullopt;
+    std::int64_t days = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < 1 || days > kMaxRecentDays) return std::nullopt;
+    return days;
+}
+
+// The time `days` (a placeholder) days before the dialect's now, in the same
+// "YYYY-MM-DD HH:MM:SS" form, so that it compares with stored times as text.
+std::string DaysAgo(const SqlDialect& d, const std::string& days) {
+    const std::string number = "CAST(" + days + " AS INTEGER)";
+    if (d.postgres) {
+        return std::string("to_char(CAST(") + d.now + " AS timestamp) - " + number +
+               " * INTERVAL '1 day', 'YYYY-MM-DD HH24:MI:SS')";
+    }
+    return std::string("datetime(") + d.now + ", '-' || " + number + " || ' days')";
 }
 
 }  // namespace
@@ -37,9 +77,7 @@
 
 std::optional<std::string> Database::Setting(const std::string& key) {
     auto c = pool_.Take();
-    auto r = c->Run("SELECT value FROM settings WHERE key = ?", {key});
-    if (r.Empty()) return std::nullopt;
-    return r.Text(0, 0);
+    return ReadSetting(*c, key);
 }
 
 void Database::SetSetting(const std::string& key, const std::string& value) {
@@ -228,10 +266,17 @@
 
 std::vector<StreamRow> Database::RecentlyWatched(std::int64_t count) {
     auto c = pool_.Take();
-    return ReadStreams(c->Run(std::string(kStreamColumns) +
-                                  "WHERE s.privacy = '0' AND s.last_online <> '' "
-                                  "ORDER BY s.last_online DESC, s.id DESC LIMIT ?",
-                              {count}));
+    std::string sql =
+        std::string(kStreamColumns) + "WHERE s.privacy = '0' AND s.last_online <> '' ";
+    // The placeholders are unnumbered: params follows their order in the text.
+    SqlParams params;
+    if (auto days = RecentDays(*c)) {
+        sql += "AND s.last_online >= " + DaysAgo(c->Dialect(), "?") + " ";
+        params.emplace_back(*days);
+    }
+    sql += "ORDER BY s.last_online DESC, s.id DESC LIMIT ?";
+    params.emplace_back(count);
+    return ReadStreams(c->Run(sql, params));
 }
 
 bool Database::CanSee(std::int64_t user, const StreamRow& stream) const {
